A freeze crystal can only use four parts today. `growCrystal()` looks up `crystalPart01` to `crystalPart04` and handles nothing else, so a fifth part placed beside them is neither shrunk at the freeze nor grown with the rest. It simply keeps whatever scale it has.

Bigger birds should be able to have richer crystals from data alone. Direct children of the crystal named `crystalPart` plus a number above four should shrink and grow like the fixed parts, to the same size and within the same 1.3 seconds. They are optional, so their absence gives no notice. Crystals with four parts must behave exactly as now, including their random draws.

The limit sits in `growCrystal()`. It declares `parts[4]`, fills it from the four names in `CrystalParts`, and every later loop runs from 0 to 3. The crystal node itself can hold any number of children, but a child called `crystalPart05` is never looked up. It gets no `setScale` to zero at the freeze and no `ScaleNodeTo` afterwards.

For an artist this looks like a bug in the data. Four parts vanish and grow while the fifth stands there at the scale it already had. The existing comment on the shrinking explains why that matters: a part that is not shrunk at once shows at its earlier size. An extra part has that problem for the whole growth, not just for its delay.

The names already suggest a way to extend the set, because they carry a two-digit number. I therefore let data continue the series: a direct child of the crystal whose name is `crystalPart` followed by digits, with a value above four, counts as a further part. No new property is needed, and existing content without such children is unaffected.

The simplest alternative is to make `CrystalParts` longer. That would be wrong, because every name in that table that is not found leads to a `missing` notice. Each ordinary four-part crystal would then be reported as incomplete. The fixed four stay expected and keep their notices, and anything above them is optional and silent.

Another alternative is to probe `crystalPart05`, `crystalPart06` and so on until a lookup fails. It is short, but one deleted part in the middle of the series would hide all later ones without any hint. Going through `children()` has no such trap, needs no upper bound and interns no symbols for names that do not exist.

The name check has to be strict at its end. `crystalPart05_glow` is more likely a decoration than a part, so only digits may follow the prefix. A bare `crystalPart` has no digits and yields 0, which is not above four. A name such as `crystalPart4` yields 4 and is ignored as well, just as the present lookup by exact name ignores it. Nodes named after their handle are skipped before their name is requested, since `Node` interns such names only on demand and a freeze should not force that.

The random draws need the most care. Today the size takes the first draw and the delays of parts two to four take the next three, and all four are made even if parts are missing. I keep that order and make the draws for further parts afterwards, one for each part found. A four-part crystal thus consumes four draws as before, and whatever uses `std::rand` next gets the same value.

The delay ranges are currently written into the `delays` initializer. With a variable number of parts a small table is clearer: a least delay and a spread for each fixed part, plus one range for all further parts. The first part still starts at once and takes no draw. For further parts I reuse the widest present range, 0.1 plus up to 0.5, so the last delay is still at most 0.6. With the growth time of 0.7 seconds, everything still ends within 1.3 seconds however many parts there are.

Take a crystal with the four fixed parts and a `crystalPart05`, and draws of 0.4, 0.5, 0.5, 0.5 and 0.2. At present the size is 0.85 + 0.06 = 0.91 and the delays are 0, 0.2, 0.3 and 0.35. The fifth draw is never made here, and the fifth part is left alone. With the change, the first four parts get exactly those values, and the fifth shrinks to zero, waits 0.1 + 0.5 × 0.2 = 0.2 seconds and grows to 0.91 as well.

A second example has `crystalPart07` listed among the children before `crystalPart05`, with no sixth part. Today both are ignored. With the change both are found despite the gap, and they are sorted by number, so the fifth takes its draw before the seventh. Sorting keeps the result independent of the order in which an editor happens to store the children. Two children with the same number both grow, in child order, because the sort is stable.

If the crystal node itself is missing, the present code reports it, leaves all four pointers null and still makes the draws. That stays so: the fixed entries exist without nodes, no children are searched, and the size and the three delays are drawn as before. If only `crystalPart03` is missing, it is reported, its delay is drawn and its growth is skipped, while the other parts, including further ones, carry on.

In the action loop the first part is currently recognised by its index. Each part now carries its delay, so a delay of zero decides that the growth is appended directly instead of inside a `Sequence`. This gives the same result, because every drawn delay is at least 0.1 and only the first part has zero. The growth action itself and the way it is run do not change.

All of this fits in file-local helpers and `growCrystal()`, so the class declaration stays as it is. The declaration's description of four parts growing to one drawn size also remains true. The comments about the draw order do need new wording, because the further draws now depend on what the crystal contains. The parts are gathered anew on each call, so nothing has to be remembered between freezes.

A test should freeze a bird whose crystal has parts one to five and check that the fifth has scale zero immediately and the common size after 1.3 seconds. A second case should use a gap and reversed child order under a fixed seed. A third should seed the generator, freeze a four-part crystal and check that the next `std::rand` value is the one after four draws. Finally, a child named `crystalPart05_glow` should keep its scale, and a crystal without further parts should give no new notice.

@@ -4,7 +4,8 @@
  * the cycle runs, and m_lockTime, in game time, holds back the next change. What petrify() does to
  * radius, body, animation and effect, revive() undoes. A petrifier uses the same flag while
  * stunned or burning: its state events set it, and the end of a burn leads to revive(). A shard
- * hit just leaves a request for update().
+ * hit just leaves a request for update(). The freeze crystal has four fixed parts; data may add
+ * further ones, numbered on from there, and growCrystal() grows them along.
  */
 #include "Tarnvale/combat/Petrify.h"
 
@@ -38,7 +39,21 @@
 
 constexpr float FrozenRadiusScale = 1.5f;
 constexpr float CrystalGrowSeconds = 0.7f;
+// The parts every crystal should have: a missing one gets a notice.
 const char* const CrystalParts[] = {"crystalPart01", "crystalPart02", "crystalPart03", "crystalPart04"};
+constexpr std::size_t CrystalPartCount = sizeof(CrystalParts) / sizeof(CrystalParts[0]);
+// Further parts are optional: this text and a number above CrystalPartCount.
+const char* const CrystalPartPrefix = "crystalPart";
+
+// Seconds a part waits before it grows: the least, and what a draw of 1 adds.
+struct DelayRange {
+    float least;
+    float spread;
+};
+// The first part starts at once and takes no draw.
+constexpr DelayRange CrystalDelays[CrystalPartCount] = {{0.0f, 0.0f}, {0.1f, 0.2f}, {0.1f, 0.4f}, {0.1f, 0.5f}};
+// No later than the last fixed part, so further parts do not prolong the growth.
+constexpr DelayRange FurtherPartDelay = {0.1f, 0.5f};
 
 // Uniform in 0..1 from the C library's source, in the order the draws are made.
 float unitRandom() { return float(std::rand()) / 2147483647.0f; }
@@ -53,6 +68,46 @@
 }
 
 bool named(KRN::Symbol symbol, const char* name) { return std::strcmp(symbol.c_str(), name) == 0; }
+
+// A crystal part, null when it is missing, and its wait before it grows.
+struct GrowingPart {
+    KRN::Node* node = nullptr;
+    float delay = 0.0f;
+};
+
+float drawDelay(const DelayRange& range) { return range.least + range.spread * unitRandom(); }
+
+// The number in a crystal part's name, 5 for "crystalPart05"; 0 for any other name.
+long crystalPartNumber(const KRN::Node* node)
+{
+    // A name made from the handle is no part's, and asking for it would intern it.
+    if (node->namedByHandle())
+        return 0;
+    const KRN::Symbol name = node->name();
+    const std::size_t prefixLength = std::strlen(CrystalPartPrefix);
+    if (std::strncmp(name.c_str(), CrystalPartPrefix, prefixLength) != 0)
+        return 0;
+    // Only digits may follow: "crystalPart05_glow" is not a part.
+    const char* digits = name.c_str() + prefixLength;
+    if (digits[std::strspn(digits, "0123456789")] != '\0')
+        return 0;
+    return std::strtol(digits, nullptr, 10);
+}
+
+// The crystal's direct children numbered above the fixed parts; gaps in the numbers do not matter.
+// Sorted by number, so the draws do not depend on the order of the children.
+std::vector<KRN::Node*> furtherCrystalParts(const KRN::Node* crystal)
+{
+    std::vector<KRN::Node*> further;
+    for (KRN::Node* child : crystal->children()) {
+        if (crystalPartNumber(child) > long(CrystalPartCount))
+            further.push_back(child);
+    }
+    std::stable_sort(further.begin(), further.end(), [](const KRN::Node* a, const KRN::Node* b) {
+        return crystalPartNumber(a) < crystalPartNumber(b);
+    });
+    return further;
+}
 
 } // namespace
 
@@ -231,36 +286,48 @@
     KRN::Node* crystal = owner()->getChildByPath("dynamicEffects.freezeEffect.freezeCrystal");
     if (!crystal)
         missing("crystal 'dynamicEffects.freezeEffect.freezeCrystal'");
-    KRN::Node* parts[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        parts[i] = crystal ? crystal->getChild(KRN::Symbolize(CrystalParts[i]), false) : nullptr;
-        if (crystal && !parts[i])
+    // The fixed parts keep their places even when missing; further ones follow them.
+    std::vector<GrowingPart> parts(CrystalPartCount);
+    for (std::size_t i = 0; i < CrystalPartCount; ++i) {
+        parts[i].node = crystal ? crystal->getChild(KRN::Symbolize(CrystalParts[i]), false) : nullptr;
+        if (crystal && !parts[i].node)
             missing((std::string("crystal part '") + CrystalParts[i] + "'").c_str());
-        if (parts[i]) {
-            // Shrunk at once, not when the growth starts: a part waiting out its delay would
-            // otherwise show at its earlier size.
-            parts[i]->setScale(KRN::V2f(0.0f, 0.0f));
-            parts[i]->setDirty();
-            parts[i]->setBoundingBoxDirty(true, true);
+    }
+    if (crystal) {
+        for (KRN::Node* node : furtherCrystalParts(crystal)) {
+            GrowingPart part;
+            part.node = node;
+            parts.push_back(part);
         }
     }
+    for (const GrowingPart& part : parts) {
+        if (!part.node)
+            continue;
+        // Shrunk at once, not when the growth starts: a part waiting out its delay would
+        // otherwise show at its earlier size.
+        part.node->setScale(KRN::V2f(0.0f, 0.0f));
+        part.node->setDirty();
+        part.node->setBoundingBoxDirty(true, true);
+    }
     m_growDuration = CrystalGrowSeconds;
-    // The draws are made whatever is missing, so they stay in their order.
+    // The draws for the size and the fixed parts are made whatever is missing, so they stay in
+    // their order. A first draw of 0.4 gives a size of 0.85 + 0.06 = 0.91.
     const float size = 0.85f + 0.15f * unitRandom();
-    // Braced values are evaluated left to right, so size takes the first draw and the later parts
-    // the next three. A first draw of 0.4 gives a size of 0.85 + 0.06 = 0.91. The last delay is at
-    // most 0.6, so growth ends within 1.3 seconds.
-    const float delays[4] = {0.0f, 0.1f + 0.2f * unitRandom(), 0.1f + 0.4f * unitRandom(),
-                             0.1f + 0.5f * unitRandom()};
+    // The fixed parts after the first take the next three draws. Each further part adds one
+    // behind them, so a crystal without such parts uses four in all. The last delay is at most
+    // 0.6, so growth ends within 1.3 seconds.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        parts[i].delay = drawDelay(i < CrystalPartCount ? CrystalDelays[i] : FurtherPartDelay);
     auto* all = new KRN::Actions::Parallel();
-    for (int i = 0; i < 4; ++i) {
-        if (!parts[i])
+    for (const GrowingPart& part : parts) {
+        if (!part.node)
             continue;
-        auto* grow = new KRN::Actions::ScaleNodeTo(parts[i], m_growDuration, KRN::V2f(size, size));
-        if (i == 0)
+        auto* grow = new KRN::Actions::ScaleNodeTo(part.node, m_growDuration, KRN::V2f(size, size));
+        // Only the first part has no delay.
+        if (part.delay <= 0.0f)
             all->append(grow);
         else
-            all->append(new KRN::Actions::Sequence({new KRN::Actions::Delay(delays[i]), grow, nullptr}));
+            all->append(new KRN::Actions::Sequence({new KRN::Actions::Delay(part.delay), grow, nullptr}));
     }
     // Not kept: the action holds its parts by handle and ends by itself.
     the<KRN::ActionManager>()->runAction(all);
